The page damage in the corruption corpus breaks b-tree page headers, the first cell pointer, the right-most child and the links between overflow pages. Inside a cell it relies on four random flips per page, and with long texts it never touches the cell where an overflow chain starts. Payload sizes, rowids, record headers, column types, left children and first overflow links should be damaged deliberately, one kind of field at a time, as should repeated and out-of-order cells. Loaders read rows through these fields. Existing variants must keep their names and bytes, although the corpus grows.

The tree part of `addPageDamage` works at the level of the page. It writes `0xFFFF` over the first entry of the cell pointer array, points the right-most child of an interior page at the page itself, and finally calls `flipBytes` with a count of 4 over everything from the pointer array to the end of the page. That last call is the only one that can reach the inside of a cell. With a page of 4096 bytes, four random positions seldom land on a payload size or a record header, and the name "flipped" does not say what was hit.

The overflow part has a matching gap. It rewrites the link at the start of an overflow page and flips 16 payload bytes behind it, but the link that leads into the chain is stored in a b-tree cell, and nothing there is touched. A text whose first overflow link is 0 or points at a b-tree page is therefore missing from the corpus. The long-text caller passes `Pages::Overflow` and the main program passes `Pages::Tree` for the intact file, so both halves need their own addition.

These fields matter because SQLite trusts them at different moments. A wrong page type is probably noticed as soon as the page is loaded. A wrong serial type is noticed only when a column is read, possibly after earlier rows have already been delivered. A loader that copes with the first kind of failure has not shown that it copes with the second.

To damage a field on purpose I have to find it first, so the core of the work is a small reader for cells. It follows the file format: an interior cell starts with a 4-byte left child, every cell except those of interior table pages has a payload size, table cells have a rowid, and then the payload starts with a record header. `cellsOf` returns a `Cell` with the offsets of these fields. It checks the bounds of the page at each step, and it leaves out a cell whose fields run past the usable end.

I could instead make the random flips denser, which would need almost no code. I reject that because many flips break the page in several ways at once, and SQLite then stops at the first problem it meets. More calls to the shared generator would also shift every later draw, so the existing flipped variants would change their bytes. The new damage is fully determined by the input and draws nothing from `random`, so the old sequence stays as it is.

Payload sizes, rowids, header sizes and serial types are varints, and their width depends on the value. Writing a longer number in place would run over the following field, and inserting bytes would shift the rest of the page. `putVarint` therefore writes the new value in exactly the width that the old one has, padding with leading `0x80` bytes. SQLite accepts a padded varint, so only the intended field is wrong.

The consequence is that "largest" means the largest value of that width, and not some fixed huge number. A payload size of 25 is the single byte `0x19`, and it becomes `0x7F`, which is 127. A payload size of 200 is `81 48`, and it becomes `FF 7F`, which is 16383. Both claim more than the cell holds. The ninth byte of a full-width varint carries eight bits instead of seven, so reading and writing both treat it separately; otherwise a negative rowid would be decoded wrongly.

Take a table leaf whose first cell has payload size 25 and rowid 5. Under the present lines this cell is affected by name only through "cell-pointer", which makes it unreachable. Under the new lines the cell also gives "cell0-payload-empty" with size 0, "cell0-payload-largest" with 127 and "cell0-rowid-largest" with 127. For the record there are an empty and a largest header size, and two variants in which all serial types change together. Type 10 is reserved by the format, and a one-byte type set to 127 claims a text of 57 bytes.

For the overflow link I need the number of payload bytes that stay on the b-tree page. With a page size of 4096 and nothing reserved, a table leaf keeps up to 4061 bytes. A payload of 10000 bytes exceeds that, so the format keeps 489 + (10000 - 489) % 4092, which is 1816 bytes, and the link follows directly after them. The remaining 8184 bytes fill exactly two overflow pages. Today such a file gets variants only on those two pages; afterwards the link itself is also set to 0, to its own b-tree page and to `0x7FFFFFF0`.

A fourth variant makes the payload longer than its chain. I add the capacity of exactly one overflow page, because the remainder in the formula then stays the same and SQLite still looks for the link in the right place. In the example 10000 becomes 14092, or `CE 10` becomes `EE 0C`, and the chain lacks its third page. If the longer size does not fit the existing width, this variant is skipped, since a truncated size would be a different kind of damage.

Two further variants concern the pointer array as a whole. In one, the last entry repeats the first, so the same row appears twice and another one is lost. In the other, the first and last entries are exchanged, so the keys are no longer in order. Both need at least two cells. They leave every cell intact, which separates them from the field damage.

The number of variants has to stay reasonable, because each one holds a full copy of the damaged database. I take the first and last cell of each chosen page and at most three chain starts per file. A table leaf then gains at most 16 variants. The choice of evenly spaced items already exists in `spread`, so I move it into a template that works for cells as well. The `std::unique` step goes away: when there are more items than wanted, consecutive indices differ by at least one, so no item is picked twice and the selected pages remain the same.

Some details need care. A field may already hold the value I want to write, for example a rowid of 127 in one byte, and the result would equal the input; `addFields` compares the bytes and adds nothing in that case. Page 1 has its b-tree header at offset 100, while its cell pointers still count from the start of the page, so the reader keeps both positions. The expected outcome comes from the same `expect` value as for the existing page variants, so the new ones are judged by the same rule.

A test should pin down that variants known before have the same names and bytes as before, and that two runs produce identical files. For a "payload-largest" variant it should check that only the bytes of that one varint differ from the source. For a "chain-short" variant it should check that the size grows by the usable page size minus 4 while the link stays untouched. It still has to be checked that the whole corpus runs through the loaders in acceptable time with the added variants.

@@ -6,6 +6,7 @@
 #include "sources/program_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,11 @@
     return size == 1 ? 65536 : size;
 }
 
+// The bytes of each page that SQLite uses: offset 20 tells how many are reserved at its end.
+std::size_t usableSizeOf(const std::string& bytes) {
+    return pageSizeOf(bytes) - static_cast<unsigned char>(bytes[20]);
+}
+
 // Writes big-endian; the caller must keep at + 1 inside bytes, as operator[] does no check.
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value >> 8);
@@ -36,6 +42,50 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Reads what put16 writes, under the same condition.
+std::uint16_t get16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// One of SQLite's variable-length integers and where it stands.
+struct Varint {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    std::size_t width = 0;  // 1 to 9 bytes
+
+    std::size_t end() const { return at + width; }
+};
+
+// Reads seven bits from each byte, most significant first, until a byte below 0x80; a ninth byte
+// gives all its eight bits. Nothing when the varint does not finish before end.
+std::optional<Varint> varintAt(const std::string& bytes, std::size_t at, std::size_t end) {
+    Varint read{0, at, 0};
+    while (read.end() < end) {
+        const auto byte = static_cast<unsigned char>(bytes[read.end()]);
+        ++read.width;
+        if (read.width == 9) {
+            read.value = read.value << 8 | byte;
+            return read;
+        }
+        read.value = read.value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return read;
+    }
+    return std::nullopt;
+}
+
+// Writes value in the width the varint already has, so that nothing after it moves: 5 over a
+// two-byte varint becomes 80 05. Bits that do not fit the width are dropped.
+void putVarint(std::string& bytes, const Varint& over, std::uint64_t value) {
+    for (std::size_t i = over.width; i-- > 0;) {
+        const int bits = i == 8 ? 8 : 7;
+        const std::uint64_t more = i + 1 < over.width ? 0x80 : 0;
+        bytes[over.at + i] = static_cast<char>((value & ((1u << bits) - 1)) | more);
+        value >>= bits;
+    }
 }
 
 // XORs count random bytes in [from, to). Because the mask is never 0, each single flip changes its
@@ -50,6 +100,18 @@
 struct Page {
     std::uint32_t number;
     std::string type;  // "internal", "leaf" or "overflow", as dbstat names them
+};
+
+// Where the fields of one b-tree cell stand in the file; an offset of 0 is a field it lacks.
+struct Cell {
+    std::uint32_t page = 0;
+    std::size_t index = 0;              // in the cell pointer array of the page
+    std::size_t pointer = 0;            // its entry in that array
+    std::size_t child = 0;              // the left child, on interior pages
+    std::optional<Varint> payloadSize;  // on all but interior table pages
+    std::optional<Varint> rowid;        // on table pages
+    std::vector<Varint> record;         // the size of the record header, then the serial types
+    std::size_t chain = 0;              // the number of the first overflow page
 };
 
 // The pages of a database by kind, from SQLite's own dbstat table over a scratch copy.
@@ -71,6 +133,17 @@
     return pages;
 }
 
+// At most so many of the items, evenly spaced from the first to the last.
+template <typename T>
+std::vector<T> spreadOf(const std::vector<T>& items, std::size_t most) {
+    if (items.size() <= most)
+        return items;
+    std::vector<T> chosen;
+    for (std::size_t i = 0; i < most; ++i)
+        chosen.push_back(items[i * (items.size() - 1) / (most - 1)]);
+    return chosen;
+}
+
 // A few pages of a kind spread over the file: first, middle and last.
 std::vector<std::uint32_t> spread(const std::vector<Page>& pages, std::string_view type, std::size_t most) {
     std::vector<std::uint32_t> of;
@@ -78,13 +151,161 @@
         if (page.type == type)
             of.push_back(page.number);
     }
-    if (of.size() <= most)
-        return of;
-    std::vector<std::uint32_t> chosen;
-    for (std::size_t i = 0; i < most; ++i)
-        chosen.push_back(of[i * (of.size() - 1) / (most - 1)]);
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    return chosen;
+    return spreadOf(of, most);
+}
+
+// How many bytes of a payload stay in its cell, by the rule of the SQLite file format; the rest
+// goes to a chain of overflow pages.
+std::size_t localSize(std::uint64_t size, std::size_t usable, bool table) {
+    const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (size <= most)
+        return size;
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t kept = least + (size - least) % (usable - 4);
+    return kept <= most ? kept : least;
+}
+
+// Finds the record header and the overflow link of a cell whose payload starts at the offset at.
+// False when they do not fit before end.
+bool readPayload(const std::string& bytes, std::size_t at, std::size_t end, bool table, Cell& cell) {
+    const std::uint64_t size = cell.payloadSize->value;
+    const std::size_t local = localSize(size, usableSizeOf(bytes), table);
+    const bool spills = local < size;
+    if (at + local + (spills ? 4 : 0) > end)
+        return false;
+    if (spills)
+        cell.chain = at + local;
+    const std::optional<Varint> headerSize = varintAt(bytes, at, at + local);
+    if (!headerSize)
+        return false;
+    cell.record.push_back(*headerSize);
+    const std::size_t headerEnd = at + std::min<std::uint64_t>(headerSize->value, local);
+    while (const std::optional<Varint> type = varintAt(bytes, cell.record.back().end(), headerEnd))
+        cell.record.push_back(*type);
+    return true;
+}
+
+// The cells of a b-tree page in the order of its pointer array, without those whose fields run
+// out of the page.
+std::vector<Cell> cellsOf(const std::string& bytes, std::uint32_t page) {
+    const std::size_t start = (page - 1) * static_cast<std::size_t>(pageSizeOf(bytes));
+    const std::size_t end = start + usableSizeOf(bytes);
+    if (end > bytes.size())
+        return {};
+    const std::size_t header = start + (page == 1 ? kHeaderSize : 0);
+    const bool interior = (bytes[header] & 0x08) == 0;
+    const bool table = (bytes[header] & 0x01) != 0;
+    const std::size_t pointers = header + (interior ? 12 : 8);
+    const std::size_t count = get16(bytes, header + 3);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < count && pointers + 2 * i + 2 <= end; ++i) {
+        Cell cell;
+        cell.page = page;
+        cell.index = i;
+        cell.pointer = pointers + 2 * i;
+        std::size_t at = start + get16(bytes, cell.pointer);
+        if (interior) {
+            if (at + 4 > end)
+                continue;
+            cell.child = at;
+            at += 4;
+        }
+        if (!interior || !table) {
+            cell.payloadSize = varintAt(bytes, at, end);
+            if (!cell.payloadSize)
+                continue;
+            at = cell.payloadSize->end();
+        }
+        if (table) {
+            cell.rowid = varintAt(bytes, at, end);
+            if (!cell.rowid)
+                continue;
+            at = cell.rowid->end();
+        }
+        if (cell.payloadSize && !readPayload(bytes, at, end, table, cell))
+            continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Damage to the order of a page's cells, and to one kind of field at a time in its first and last
+// cell. It draws no random numbers, so the flipped variants do not depend on it.
+template <typename Add>
+void addCellDamage(const std::string& bytes, std::uint32_t page, const Add& add) {
+    const std::vector<Cell> cells = cellsOf(bytes, page);
+    if (cells.size() >= 2) {
+        const std::size_t first = cells.front().pointer;
+        const std::size_t last = cells.back().pointer;
+        std::string b = bytes;
+        put16(b, last, get16(bytes, first));
+        add(page, "cell-repeated", b);
+        put16(b, first, get16(bytes, last));
+        add(page, "cells-swapped", b);
+    }
+    for (const Cell& cell : spreadOf(cells, 2)) {
+        const std::string name = "cell" + std::to_string(cell.index) + "-";
+        const auto addFields = [&](const char* what, const std::vector<Varint>& fields, std::uint64_t value) {
+            std::string b = bytes;
+            for (const Varint& field : fields)
+                putVarint(b, field, value);
+            // Fields that held the value already leave nothing damaged.
+            if (b != bytes)
+                add(page, name + what, b);
+        };
+        if (cell.child != 0) {
+            std::string b = bytes;
+            put32(b, cell.child, page);
+            add(page, name + "child-cycle", b);
+            put32(b, cell.child, 0x7FFFFFF0);
+            add(page, name + "child-beyond", b);
+        }
+        if (cell.rowid)
+            addFields("rowid-largest", {*cell.rowid}, UINT64_MAX);
+        if (cell.payloadSize) {
+            addFields("payload-empty", {*cell.payloadSize}, 0);
+            addFields("payload-largest", {*cell.payloadSize}, UINT64_MAX);
+            addFields("record-header-empty", {cell.record.front()}, 0);
+            addFields("record-header-largest", {cell.record.front()}, UINT64_MAX);
+            const std::vector<Varint> types(cell.record.begin() + 1, cell.record.end());
+            addFields("types-reserved", types, 10);  // 10 has no meaning in the file format
+            addFields("types-largest", types, UINT64_MAX);
+        }
+    }
+}
+
+// Damage to the cells that overflow chains start from: the link to the first overflow page, and a
+// payload size that the chain does not fill.
+template <typename Add>
+void addChainStartDamage(const std::string& bytes, const std::vector<Page>& pages, const Add& add) {
+    std::vector<Cell> starts;
+    for (const Page& page : pages) {
+        if (page.type == "overflow")
+            continue;
+        for (const Cell& cell : cellsOf(bytes, page.number)) {
+            if (cell.chain != 0)
+                starts.push_back(cell);
+        }
+    }
+    for (const Cell& cell : spreadOf(starts, 3)) {
+        const std::string name = "cell" + std::to_string(cell.index) + "-chain-";
+        std::string b = bytes;
+        put32(b, cell.chain, 0);
+        add(cell.page, name + "missing", b);
+        put32(b, cell.chain, cell.page);
+        add(cell.page, name + "own-page", b);
+        put32(b, cell.chain, 0x7FFFFFF0);
+        add(cell.page, name + "beyond", b);
+        // One overflow page more keeps the same number of bytes in the cell, so SQLite still finds
+        // the link. A size that needs a wider varint is left out.
+        const Varint& size = *cell.payloadSize;
+        const std::uint64_t longer = size.value + usableSizeOf(bytes) - 4;
+        if (size.width < 9 && longer >> (7 * size.width) == 0) {
+            b = bytes;
+            putVarint(b, size, longer);
+            add(cell.page, name + "short", b);
+        }
+    }
 }
 
 }  // namespace
@@ -212,6 +433,9 @@
             if (header + 12 > bytes.size())
                 continue;
             const bool interior = std::string_view(type) == "internal";
+            // The cell pointer array starts right after the header, at 12 on interior pages and 8
+            // on leaves.
+            const std::size_t pointers = header + (interior ? 12 : 8);
             std::string b = bytes;
             // Bit 0x08 separates the leaf types from the interior types: 0x0D becomes 0x05 and
             // 0x0A becomes 0x02.
@@ -229,9 +453,7 @@
             put16(b, header + 5, 1);
             add(page, "content-start", b);
             b = bytes;
-            // The cell pointer array starts right after the header, at 12 on interior pages and 8
-            // on leaves.
-            put16(b, header + (interior ? 12 : 8), 0xFFFF);
+            put16(b, pointers, 0xFFFF);
             add(page, "cell-pointer", b);
             if (interior) {
                 b = bytes;
@@ -240,8 +462,9 @@
                 add(page, "child-cycle", b);
             }
             b = bytes;
-            flipBytes(b, header + (interior ? 12 : 8), start + pageSize, 4, random);
+            flipBytes(b, pointers, start + pageSize, 4, random);
             add(page, "flipped", b);
+            addCellDamage(bytes, page, add);
         }
     }
     // With most 0, spread returns no pages, so overflow variants are made only for
@@ -266,6 +489,9 @@
         flipBytes(b, start + 4, start + pageSize, 16, random);
         add(page, "overflow-flipped", b);
     }
+    // The first link of a chain is in a b-tree cell, not on an overflow page.
+    if (kinds == Pages::Overflow)
+        addChainStartDamage(bytes, pages, add);
 }
 
 }  // namespace talvio::corrupt
